Listing a record in `listrecord` goes through two separate formatting paths. A line too long to keep is first formatted into a buffer that cannot hold it, discarded, and then formatted again. Each path has its own result check and cast. The arithmetic for the line's size is also written out twice, so a change to the line's format has to be followed in two sums. Please simplify this so that a line is formatted at most once per listing and its layout is counted in one place. The output, and which lines are kept, must stay exactly as they are.

`listrecord` serves a record's line from `lines[i]` when the kept copy is current, and formats it otherwise. The formatting branch is where the code gets awkward. It calls `formatline` on `k.text`, which has `LINESIZE` characters, and if the result is not positive it declares a second buffer of `LONGLINE` characters and calls `formatline` again with the same record. So the function has two format calls, two result variables with opposite tests (`n <= 0` and `m > 0`), an early return inside a nested block, and a `put` at the end for the remaining cases.

The cause is that the kept slot doubles as the formatting buffer. Because `k.text` may be too small, `formatline` needs a size parameter and a failure value for a line that does not fit, and the caller has to recover from that failure. Yet `LONGLINE` is defined as the size of the longest listed line, so a buffer of that size never needs the recovery. If I always format there first, whether the line fits the slot becomes a plain comparison of lengths afterwards.

The two constants have a related problem. `LINESIZE` and `LONGLINE` both spell out the index prefix of 6, `NAMELEN`, four separators, the line end and the terminator, and differ only in the width of a number. A new separator or a fifth column would have to be added to both sums. I put the shared part in a `constexpr` function, `linelength`, which takes that width. The kept size passes 9 + 1 + 4, and the long size passes 1 + 309 + 1 + 4.

`linelength` does not count a terminator, because the two buffers differ on that point. The formatting buffer needs one, since `snprintf` writes it, so `LONGLINE` adds 1 and stays at 1288. The kept text is always used together with its length, so it needs none, and `LINESIZE` goes from 84 to 83. That makes the fit test `n > sizeof k.text` in place of the present `n >= size`, and both accept lines of up to 83 characters. The set of kept lines is therefore the same.

Take a record at index 3 named M8 with diameters 0.315 and 8 and pitches 20.32 and 1.25. Its line has 42 characters. At present it is formatted into `k.text`, the record is copied, `k.len` becomes 42 and the line is put from the slot. With the new lines it is formatted into the local buffer, put from there, and then copied into the slot with the same length of 42. The next listing of the unchanged record takes the kept copy in both versions.

Now take a name of 12 characters and four numbers of 1234567890, each printed as 15 characters. The line has 6 + 12 + 4 × 17 + 1 = 87 characters. Today the first `snprintf` reports 87 against a size of 84, `formatline` gives -1, and the whole line is formatted a second time into the long buffer. With the new lines there is one `snprintf`, the 87 characters go out, and `keep` leaves `k.len` at 0 because 87 is more than 83. The line is still formatted anew on each listing, but once rather than twice.

I also want the comparison and the copy of a record to sit side by side. `samerec` compares the whole record, padding included, and that only works because `listrecord` copies the record with `memcpy` rather than by assignment. That dependency is currently explained by a comment some distance away from the comparison. I replace `samerec` with `holds`, which also checks that something is kept, and add `keep` right below it. The rule about padding is then stated where both halves of it can be read together.

An alternative is to format straight into the listing's block, which would save the local buffer. I decide against it because room for the longest line would have to be made before formatting, so the block would be written out earlier than it is now for ordinary short lines. Another option is a helper that tries both buffers, but that only moves the double formatting elsewhere. The local buffer already exists in the long branch, so using it for every newly formatted line is the smallest step.

This has a small cost. A line that is formatted and kept is now copied from the local buffer to the slot, where before it was written there directly. That happens only when the slot does not already hold the record's line, and it is one short `memcpy` next to a `snprintf` of four doubles. The path for a kept line does the same work as before: one comparison of the record and one `put`.

`formatline` keeps its guard on the result of `snprintf` but returns 0 where it returned -1, so its type can be `std::size_t`. If formatting ever fails, `put` is asked for 0 characters and `keep` leaves the slot with a length of 0, so nothing is written or kept, as now. I still have to check that `put` is harmless for an empty text; it probably just copies nothing. `keptline::len` becomes `std::size_t` as well, which removes the casts in `listrecord` and probably adds a few bytes to each slot on a 64-bit build.

The buffer parameter becomes a reference to an array of `LONGLINE` characters instead of a pointer and a size. A caller can then no longer pass a buffer that is too small, which was the only reason for the retry. The callers are not affected: the search calls `listrecord(o, i)` and `listrecord(o, run[k])`, and that signature does not change. How control characters in names are shown is also decided inside `formatline` exactly as before.

A test should pin down the bytes of the output at the boundary. A record whose line has exactly 83 characters, one with 87 and one with values near `DBL_MAX` should each print the same text on a first and a second listing. Changing a record between two listings, including from 0.0 to -0.0, should show the new value the second time. Going from a long line to a short one and back at the same index is worth covering too, since `keep` has to clear the earlier length before it gives up on a long line.

@@ -22,6 +22,12 @@
     return c < 32 || c == 127;
 }
 
+// The characters of a listed line whose four numbers take up to width characters each: "499:  "
+// (6), the name, four times ", " and a number, and the line end. No terminator is counted.
+constexpr std::size_t linelength(std::size_t width) {
+    return 6 + NAMELEN + 4 * (2 + width) + 1;
+}
+
 // A listed line depends on nothing but its record, its index and the name mode, and formatting
 // its four numbers is most of a search's time; so each record's line is formatted the first
 // time it is listed and copied whole from then on. The record's bytes are kept beside the
@@ -29,41 +35,51 @@
 // What it buys (bench/instructions.py, the shipped table): a search of a piped session, prompts
 // and listing included, takes 5,300 instructions against 57,600 when every line is formatted.
 //
-// A kept line has numbers of up to 9 integer digits: "499:  " (6), the name (12), four times
-// ", " and 9 + 1 + 4 digits (64), the line end and the terminator. A longer line is not kept.
-constexpr std::size_t LINESIZE = 6 + NAMELEN + 4 * (2 + 14) + 1 + 1;
+// A kept line has numbers of up to 9 integer digits, the point and four decimals. It is kept
+// without a terminator, since its length is kept beside it. A longer line is not kept.
+constexpr std::size_t LINESIZE = linelength(9 + 1 + 4);
 
-// Longest listed line: "499:  " and a name as above, and four numbers each after ", " with
-// up to 309 integer digits (DBL_MAX), a sign and four decimals, then the line end and the
-// terminator; so every line, kept or not, is formatted into a buffer and written whole.
-constexpr std::size_t LONGLINE = 6 + NAMELEN + 4 * (2 + 1 + 309 + 5) + 1 + 1;
+// Longest listed line: each number has a sign, up to 309 integer digits (DBL_MAX), the point
+// and four decimals. The terminator that snprintf writes is counted too, so every line, kept
+// or not, is formatted whole into a buffer of this size.
+constexpr std::size_t LONGLINE = linelength(1 + 309 + 1 + 4) + 1;
 static_assert(LONGLINE <= OUTBLOCK, "any one line fits into an emptied block");
 
 struct keptline {
-    thread_rec rec; // the record the line was made from (compared byte by byte)
-    int len;        // 0 while nothing is kept
+    thread_rec rec;  // the record the line was made from (compared byte by byte)
+    std::size_t len; // 0 while nothing is kept
     char text[LINESIZE];
 };
 keptline lines[MAXTHREADS];
 
-// The same bytes in the whole record, padding included: -0.0 and 0.0 print differently, a NaN is
-// equal to itself here. Bytes after a name's terminator or in the padding count too, which can
-// only make a line be formatted once more than needed, never kept when it is stale.
-bool samerec(const thread_rec& a, const thread_rec& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether k holds the line of r as r now stands: the same bytes in the whole record, padding
+// included, for -0.0 and 0.0 print differently, and a NaN is equal to itself here. Bytes after
+// a name's terminator or in the padding count too, which can only make a line be formatted once
+// more than needed, never kept when it is stale.
+bool holds(const keptline& k, const thread_rec& r) {
+    return k.len > 0 && std::memcmp(&k.rec, &r, sizeof r) == 0;
 }
 
-// The one format of a listed line; its length, or a negative number when it does not fit.
-int formatline(char* buf, std::size_t size, int i, const thread_rec& r) {
+// Keeps r's line, of n characters, in k; a line too long for k leaves nothing kept there.
+void keep(keptline& k, const thread_rec& r, const char* line, std::size_t n) {
+    k.len = 0;
+    if (n > sizeof k.text) return;
+    std::memcpy(&k.rec, &r, sizeof r); // the padding too, which holds compares
+    std::memcpy(k.text, line, n);
+    k.len = n;
+}
+
+// The one format of a listed line, written whole into buf; its length, or 0 when that fails.
+std::size_t formatline(char (&buf)[LONGLINE], int i, const thread_rec& r) {
     char shown[sizeof r.name]; // the name as written, bounded by its field
     int len = 0;
     for (; len < NAMELEN && r.name[len] != '\0'; ++len) {
         const unsigned char c = static_cast<unsigned char>(r.name[len]);
         shown[len] = names == namemode::MASKED && isctrl(c) ? '?' : r.name[len];
     }
-    const int n = std::snprintf(buf, size, "%3d:  %.*s, %.4lf, %.4lf, %.4lf, %.4lf\n", i, len,
-                                shown, r.diam_in, r.pitch_tpi, r.diam_mm, r.pitch_mm);
-    return n < 0 || static_cast<std::size_t>(n) >= size ? -1 : n;
+    const int n = std::snprintf(buf, sizeof buf, "%3d:  %.*s, %.4lf, %.4lf, %.4lf, %.4lf\n", i,
+                                len, shown, r.diam_in, r.pitch_tpi, r.diam_mm, r.pitch_mm);
+    return n < 0 || static_cast<std::size_t>(n) >= sizeof buf ? 0 : static_cast<std::size_t>(n);
 }
 
 // The listing is gathered in the block and handed to the output stream in one call per search
@@ -104,20 +120,14 @@
 void listrecord(listing& l, int i) {
     const thread_rec& r = threads[i];
     keptline& k = lines[i];
-    if (k.len == 0 || !samerec(k.rec, r)) {
-        k.len = 0;
-        const int n = formatline(k.text, sizeof k.text, i, r);
-        if (n <= 0) {
-            // Too long to keep: formatted anew every time it is listed.
-            char line[LONGLINE];
-            const int m = formatline(line, sizeof line, i, r);
-            if (m > 0) put(l, line, static_cast<std::size_t>(m));
-            return;
-        }
-        std::memcpy(&k.rec, &r, sizeof r); // the padding too, which samerec compares
-        k.len = n;
+    if (holds(k, r)) {
+        put(l, k.text, k.len);
+        return;
     }
-    put(l, k.text, static_cast<std::size_t>(k.len));
+    char line[LONGLINE];
+    const std::size_t n = formatline(line, i, r);
+    put(l, line, n);
+    keep(k, r, line, n); // a line too long to keep is formatted anew every time it is listed
 }
 
 void endlisting(listing& l) {
